The SettingsPath tests look for config.ini only beside the program. The probe starts in whatever folder the test run happens to be in, so a config.ini that wrongly lands in the start folder goes unnoticed, above all when the path is too long and the setting should be skipped. Please have the tests start the probe from a separate folder and check that no config.ini appears there. Also cover a start folder that already has its own config.ini: that file must stay byte for byte as it was, whether the setting is written or skipped.

The SettingsPath tests rest on one promise: config.ini lives beside the executable. At present they check half of it. They look at SettingsFile(), which is the program's parent folder plus "config.ini", and either read com from it or confirm that it does not exist. No check looks at any other folder, so a file written in the wrong place is caught only if the right place is wrong as well.

The most likely wrong place is the current directory of the process. ProbeCopy::Run passes nullptr as the current directory argument of CreateProcessA, so the probe inherits the directory of the test program. That directory depends on how the tests are launched, and it may contain files that have nothing to do with the test. The tests can therefore say nothing useful about it, and they do not try.

The gap matters most in IsSkippedWhenTheProgramNameOrTheSettingsPathDoesNotFit. Take the program name of 256 characters. Suppose the lookup fell back to a bare relative file name when the full path does not fit, and a config.ini appeared in the current directory. The present test asks for exit code 0 and for no file beside the program, and both hold, so it passes. The setting has still been written, only to a folder that the user never chose.

The cases that fit are stronger, because reading "7" from beside the program proves that the right file was written. They still cannot show that it was the only one. A second config.ini in the current directory would leave com equal to "7" in the expected place, and the test would pass with the stray file lying around.

What I need is a start folder that the test owns and that is not the program's folder. TempDir already gives me this: a fresh directory with a random name, removed along with its content. A second TempDir member in ProbeCopy gives each copy such a folder, and Run hands its path to CreateProcessA. StartFolderFile() then names the config.ini that would appear there, in the same form in which SettingsFile() names the one beside the program.

I considered giving Run a parameter for the folder instead. That suits a test which runs one copy from several folders, but I have no such test, and each caller would have to create a directory and keep it alive. I also considered changing the current directory of the test program around the call. That is state of the whole process, it has to be restored on every way out, and CreateProcessA has an argument for exactly this purpose. Making the folder part of ProbeCopy keeps the existing calls to Run as they are and gives all of them the stricter setting.

The start folder check should look for config.ini by name and not demand an empty directory. An instrumented build may drop a file of its own into the current directory, and such a file says nothing about settings. With the check on the name, the 256-character example comes out differently: a fallback to the current directory creates StartFolderFile(), and EXPECT_FALSE on its existence fails. The correct behaviour leaves both places without the file, and the test passes.

An empty start folder is only one of the two interesting situations. The other is a folder that already has a config.ini, for example when someone starts one installation from inside the folder of another. There the danger is not a new file but a changed one, so I compare its bytes after the run with what was put there. I give it com=3 in [port], which differs from the probe's 7, and com7=start in [devices], which the probe's own file has no reason to contain.

For a program name of 200 characters ending in p.exe, the settings path is 205 characters long, comfortably within the limit. After the run I expect "7" for com beside the program, an empty result for com7 there, and the start folder's file still holding com=3. The empty com7 shows that the start folder's content was not carried over into the new file. I repeat the same case with a name of 250 characters, where the settings path is 255 characters, the longest that the existing test shows to be written. SCOPED_TRACE tells me which length a failure belongs to.

I also want a case where both folders have a file. Beside the program, com7 is "beside", and in the start folder it is "start". After the run, com7 beside the program must still read "beside" and com must read "7", while the other file is unchanged. I leave com out of the file beside the program on purpose. The existing cases only show that the probe stores 7 when that key is missing, and I do not want to rest a new check on how it treats a value that is already there.

The skipped cases need the same treatment, because an existing file is the one that a fallback would overwrite most quietly. I use both ways of not fitting that are already covered: the name of 256 characters, and the short name of 251 characters whose settings path comes to 256. In each, no file may appear beside the program, and the bytes in the start folder must be exactly those written before the run.

The new expectations should hold with the program as it stands. SettingsPath promises the executable's directory followed by "config.ini", or none when that place cannot be found, and neither outcome involves the current directory. One thing to check on the build machine is that the probe does not depend on a library found through the inherited directory. That is unlikely, since the copy already runs from a folder of its own, but such a probe would fail while loading, and Run would return an exit code other than 0.

Two comments have to follow the change. The opening comment speaks only of an executable whose path is near 256 bytes, so it has to mention the start folder too. The comment on ProbeCopy should say where the copy is started and why, because otherwise a second temporary directory looks redundant. The settings code itself needs no change, since all of this is about what the tests are able to notice.

@@ -1,6 +1,7 @@
 // config.ini through the Windows profile calls: what the portable settings
 // tests cannot say about them (the layout they write, other keys kept), and
-// the settings path beside an executable whose path is near 256 bytes.
+// the settings path beside an executable: when its path is near 256 bytes,
+// and when the program is started from another folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
 
 // The probe program copied to a folder whose path makes its full file name
 // exactly `module_length` characters long, under the name `file_name`.
+// It is started from another folder of its own, empty at first, so that a
+// config.ini written there and not beside the program is noticed.
 class ProbeCopy {
  public:
   ProbeCopy(std::size_t module_length, const std::string& file_name) {
@@ -66,15 +69,19 @@
 
   std::string Program() const { return program_.string(); }
   fs::path SettingsFile() const { return program_.parent_path() / "config.ini"; }
+  // The config.ini of the folder the copy is started from, which the
+  // program must neither create nor change.
+  fs::path StartFolderFile() const { return start_dir_.Path() / "config.ini"; }
 
-  // Runs the copy to its end; its exit code, or none when it did not start.
+  // Runs the copy in the start folder to its end; its exit code, or none
+  // when it did not start.
   std::optional<DWORD> Run() const {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     std::string command = "probe";
     if (!CreateProcessA(Program().c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process)) {
+                        start_dir_.Path().string().c_str(), &startup, &process)) {
       return std::nullopt;
     }
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -102,6 +109,7 @@
   }
 
   TempDir dir_;
+  TempDir start_dir_;
   fs::path program_;
 };
 
@@ -111,12 +119,14 @@
   ASSERT_EQ(long_name.Program().size(), 255u);
   EXPECT_EQ(long_name.Run(), 0u);
   EXPECT_EQ(ReadSetting(long_name.SettingsFile().string(), "port", "com"), "7");
+  EXPECT_FALSE(fs::exists(long_name.StartFolderFile()));
 
   // A short program name: "config.ini" makes the settings path 255 long.
   const ProbeCopy short_name(250, "p.exe");
   EXPECT_EQ(short_name.Run(), 0u);
   ASSERT_EQ(short_name.SettingsFile().string().size(), 255u);
   EXPECT_EQ(ReadSetting(short_name.SettingsFile().string(), "port", "com"), "7");
+  EXPECT_FALSE(fs::exists(short_name.StartFolderFile()));
 }
 
 TEST(SettingsPath, IsSkippedWhenTheProgramNameOrTheSettingsPathDoesNotFit) {
@@ -124,11 +134,57 @@
   ASSERT_EQ(long_name.Program().size(), 256u);
   EXPECT_EQ(long_name.Run(), 0u);
   EXPECT_FALSE(fs::exists(long_name.SettingsFile()));
+  EXPECT_FALSE(fs::exists(long_name.StartFolderFile()));
 
   const ProbeCopy short_name(251, "p.exe");
   EXPECT_EQ(short_name.Run(), 0u);
   ASSERT_EQ(short_name.SettingsFile().string().size(), 256u);
   EXPECT_FALSE(fs::exists(short_name.SettingsFile()));
+  EXPECT_FALSE(fs::exists(short_name.StartFolderFile()));
+}
+
+// A config.ini that is in the start folder before the program runs.
+constexpr char kStartFolderContent[] = "[port]\r\ncom=3\r\n[devices]\r\ncom7=start\r\n";
+
+TEST(SettingsPath, IsBesideTheProgramWhenTheStartFolderHasAConfigFile) {
+  // An ordinary length, and the one that makes the settings path 255 long.
+  for (const std::size_t module_length : {200u, 250u}) {
+    SCOPED_TRACE("program name of " + std::to_string(module_length) + " characters");
+    const ProbeCopy probe(module_length, "p.exe");
+    TempDir::Write(probe.StartFolderFile().string(), kStartFolderContent);
+    EXPECT_EQ(probe.Run(), 0u);
+
+    EXPECT_EQ(ReadSetting(probe.SettingsFile().string(), "port", "com"), "7");
+    EXPECT_EQ(ReadSetting(probe.SettingsFile().string(), "devices", "com7"), "");
+    EXPECT_EQ(TempDir::Read(probe.StartFolderFile().string()), kStartFolderContent);
+  }
+}
+
+TEST(SettingsPath, KeepsTheFileBesideTheProgramApartFromTheStartFolders) {
+  const ProbeCopy probe(200, "p.exe");
+  TempDir::Write(probe.SettingsFile().string(), "[devices]\r\ncom7=beside\r\n");
+  TempDir::Write(probe.StartFolderFile().string(), kStartFolderContent);
+  EXPECT_EQ(probe.Run(), 0u);
+
+  EXPECT_EQ(ReadSetting(probe.SettingsFile().string(), "port", "com"), "7");
+  EXPECT_EQ(ReadSetting(probe.SettingsFile().string(), "devices", "com7"), "beside");
+  EXPECT_EQ(TempDir::Read(probe.StartFolderFile().string()), kStartFolderContent);
+}
+
+TEST(SettingsPath, IsNotReplacedByTheStartFoldersFileWhenItDoesNotFit) {
+  // The program name does not fit.
+  const ProbeCopy long_name(256, std::string(40, 'n') + ".exe");
+  TempDir::Write(long_name.StartFolderFile().string(), kStartFolderContent);
+  EXPECT_EQ(long_name.Run(), 0u);
+  EXPECT_FALSE(fs::exists(long_name.SettingsFile()));
+  EXPECT_EQ(TempDir::Read(long_name.StartFolderFile().string()), kStartFolderContent);
+
+  // The program name fits, the settings path does not.
+  const ProbeCopy short_name(251, "p.exe");
+  TempDir::Write(short_name.StartFolderFile().string(), kStartFolderContent);
+  EXPECT_EQ(short_name.Run(), 0u);
+  EXPECT_FALSE(fs::exists(short_name.SettingsFile()));
+  EXPECT_EQ(TempDir::Read(short_name.StartFolderFile().string()), kStartFolderContent);
 }
 
 }  // namespace
